When a stage converts items side by side, two items can have the same output file. Both are converted at once today, so one finished file is lost to the other, or a whole conversion turns out to be wasted when its name is found taken at the end. An item whose output is still being made by an earlier one should start only after that one is over, even if the two paths spell the folder differently. The list of files the run wrote should also name such a file once, at its first place, instead of once per item.

The loop in `dispatch` looks at each lane the stage uses, skips those with a step, and gives every free lane the step numbered `m_nextStep`. The only conditions are that steps remain, that the run is not aborted and that it is still running. Nothing there looks at what the step will write. With one lane this is harmless, because the previous step is over before the next one is handed out. With two or more lanes, two steps that name the same output can be under way together.

The comment in `startConvert` describes the protection that exists: only a Yes lets an output replace a file, and otherwise the output goes in place only while its name is still free at the end. That rule is meant for another program writing the file meanwhile. It does not work well when the other writer is a neighbouring lane of the same run, because at the moment a step starts, its rival's output is not there yet, or an older file still has the name.

Take a stage with two lanes, where steps 1 and 2 both write `/out/clip.mp4`. Under the present lines one pass of the loop sets the first lane's step to 1 and the second lane's step to 2. If the name is free, both convert in full, and the one that finishes second finds the name taken; the port's contract says its finished file is then dropped. If an older `/out/clip.mp4` exists and the user agrees to replace it for both, both may replace, and the second to finish overwrites the first one's result. The user agreed to lose the older file, and was never asked about the new one.

Under the new lines the same pass gives step 1 to the first lane, reaches the second lane, finds that step 2 would write a file still being made, and leaves the loop. Step 2 is handed out once step 1 is over. By then `/out/clip.mp4` is on the disk if step 1 succeeded, so the overwrite question comes before any work is done on step 2 and concerns the file that is really there. If step 1 failed and left the name free, step 2 simply gets its chance. This is the same sequence a run with a single lane goes through.

I break out of the loop instead of looking for a later step with a different output. Steps are handed out by incrementing `m_nextStep`, and the overall bar and the order of the log probably both rely on that number meaning that every earlier step has begun. Skipping ahead would need a record of steps passed over. The price is that some lanes may stay idle for the length of one conversion, and only in a stage that has such a clash.

The waiting cannot hang the run. The check answers yes only when some lane in use has a step with the same output, so at least one lane is busy. When that lane finishes, it goes through `dispatch` again, and the check is repeated against whatever is under way then. An abort also needs nothing new, because the loop already stops on `m_abort` and the step that waits has not been given to a lane.

Comparing the raw strings would miss `/out/clip.mp4` and `/out/../out/clip.mp4`, or a folder reached through a symbolic link. Resolving the whole output path does not help, since the file usually does not exist yet and `canonicalFilePath` is then empty. So I resolve the folder, fall back to the cleaned absolute folder when that does not exist either, and append the file name. Two names that differ only in letter case still count as different files; asking the file system about its case rules seems too much for this. A step with an empty output never waits, because an empty path does not identify any file.

The second half of the problem is in `takeStageOutputs`, which appends each step's paths to `m_written` as they are. When step 2 replaces what step 1 made, `/out/clip.mp4` is listed twice, although `written()` is documented as the files the run wrote. I keep the first entry and pass over later ones with the same key, which leaves the order of the plan intact. The keys go into a `QSet`, so a long batch does not compare every path with every other one. The set also starts from what `m_written` already holds, so a file made again in a later stage is covered. The early return avoids resolving all those folders again when a stage has left nothing to add.

The counts of converted items stay one per conversion, since both conversions did produce their file. No signature changes, and stages whose outputs all differ are handed out exactly as before.

A test should use two lanes and two steps with one output, and check that the second step's source is not opened until the first step is over, and that the overwrite question then comes before the second opening. It should also check that `written()` holds the path once after a Yes. A second case with the folder spelled in two ways, and a third with different outputs that still start together, would pin down both sides of the comparison.

@@ -10,6 +10,7 @@
 #include "media/convert/ConvertErrors.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
@@ -33,6 +34,30 @@
             if (const QString real = QFileInfo(c->source).canonicalFilePath(); !real.isEmpty())
                 files.insert(real);
     return files;
+}
+
+// One name for an output however its folder is spelled: the folder's real path and the file's
+// name. The file need not be there yet, so only its folder is resolved.
+QString OutputKey(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo fi(path);
+    const QString folder = fi.absolutePath();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return (real.isEmpty() ? QDir::cleanPath(folder) : real) + QLatin1Char('/') + fi.fileName();
+}
+
+// True while a lane is still making the file that step `next` (from 1) is to write.
+bool OutputUnderWay(const RunLanes& lanes, const std::vector<RunStep>& steps, int next) {
+    const auto* step = std::get_if<ConvertStep>(&steps[size_t(next - 1)]);
+    if (!step || step->output.isEmpty() || lanes.busy() == 0) return false;
+    const QString key = OutputKey(step->output);
+    for (int i = 0; i < lanes.width(); ++i) {
+        const int other = lanes.at(i).step;
+        if (other == 0) continue;
+        const auto* c = std::get_if<ConvertStep>(&steps[size_t(other - 1)]);
+        if (c && OutputKey(c->output) == key) return true;
+    }
+    return false;
 }
 
 QString noTimeLeft() {
@@ -232,6 +257,9 @@
     for (int i = 0; i < m_lanes.width() && m_nextStep <= steps && !m_abort && m_running; ++i) {
         Lane& lane = m_lanes.at(i);
         if (lane.step != 0) continue;
+        // Steps that make the same file go one after the other, so that the later one meets
+        // what the earlier one made. The lane making it comes back here when its step is over.
+        if (OutputUnderWay(m_lanes, m_stage.steps, m_nextStep)) break;
         lane.step = m_nextStep++;
         if (std::holds_alternative<ConvertStep>(stepOf(lane)))
             startConvert(lane);
@@ -250,8 +278,19 @@
 }
 
 void RunMachine::takeStageOutputs() {
-    for (const auto& [step, paths] : m_stageOutputs)
-        m_written << paths;
+    if (m_stageOutputs.empty()) return;
+    // A file that a later step made again is still one file: it keeps its first place.
+    QSet<QString> listed;
+    for (const QString& path : std::as_const(m_written))
+        listed.insert(OutputKey(path));
+    for (const auto& [step, paths] : m_stageOutputs) {
+        for (const QString& path : paths) {
+            const QString key = OutputKey(path);
+            if (listed.contains(key)) continue;
+            listed.insert(key);
+            m_written << path;
+        }
+    }
     m_stageOutputs.clear();
 }
 
@@ -287,7 +326,8 @@
     }
 
     // Only a Yes lets the output replace a file; otherwise it goes in place only while the
-    // name is still free when it is finished (another program may be writing it meanwhile).
+    // name is still free when it is finished (another program may be writing it meanwhile;
+    // steps of this stage that share an output are kept apart by dispatch).
     bool replace = std::exchange(lane.replaceNext, false);
     // A file the run reads is never replaced by what it writes, whatever the overwrite answer
     // (the same file under any name counts). The stage's sources are looked up once, when an
